When the pool lends the connection guard a connection that is no longer connected, the guard fails the whole operation at once, even if other free connections in the pool are working. One dead connection can therefore keep failing database operations that could have run. The guard should use another connection that is free at that moment and connected, without waiting any longer for it. When that happens, a level-5 trace in the wording of the guard form should tell how many disconnected connections were passed over. If no free connection is connected, the guard should fail with today's trace text.

The constructor takes exactly one connection from holder_->getConn() and tests it once. If the pointer is null, or if isConnected() answers false, it traces texts.noConnection and returns with ok_ still false. These are two different situations. A null pointer means that no connection came within the time-out, so the pool has nothing to lend. A disconnected one only says something about that single connection, and the rest of the pool may be perfectly usable.

The second case is the harmful one. The guard gives the dead connection back when it is destroyed, so the pool can lend it again to the next operation, which then fails in the same way. I don't know in which order the pool hands out its free connections, so I can't say how often this recurs. In any order, though, an operation can be refused while a working connection lies idle.

The guard is the right place to solve this, because it is the code that calls isConnected() and turns the answer into a failure. The pool's interface offers no way to reopen or discard one connection, so repairing the dead one isn't possible from here. What I can do is call SAConnectionPool::getConn again, and the header says that it returns an empty connection when none comes within the time-out. The new helper passOverDisconnected loops on exactly that: as long as conn holds a connection that isn't connected, it puts that one aside and asks the pool for another.

The dead connections have to stay borrowed while the loop runs. If each went back before the next request, the pool could lend the same one again and the loop might never end. So they are moved into a local vector, which gives them back only when the helper returns. Every round then holds one more connection of a pool of fixed size, so there can be at most as many rounds as there are connections. SAPooledConnection can be moved but not copied, which a vector handles well.

The further requests use a time-out of zero. The alternative is to wait for a busy connection to come back, perhaps for whatever remains of the configured time-out. I decide against it because of a pool in which every connection has died: several guards would each hold some dead connections and wait for the others to give theirs back, and each would stall until its time-out ran out. With zero, such a pool still fails promptly. The price is that a guard still fails when the only working connections are lent out at that moment, which is also today's result, so nothing gets worse there.

Take a pool of three free connections in which the first one lent is broken, and a WithLogErr guard with the label "ack". Under the present lines the guard traces "ack: get database connection fail!" and ok() is false, so the operation returns its failure value. Under the new lines the broken connection is put aside, the second is lent and found connected, and ok() is true. The trace reads "ack: disconnected connections passed over: 1".

Now let all three be broken. The present lines give up after the first. The new ones put aside all three, the fourth request comes back empty, and the guard traces "ack: get database connection fail!" exactly once, as today. I deliberately don't trace the count in this case, so a failure still leaves the one text of its form. The only difference is that ptr() on the failed guard is now null instead of pointing at a dead connection. The guard macros return before any such use, so that is harmless.

The extra trace matters because a dead connection would otherwise become silent: today the failing operation is what reveals it. The text belongs in kGuardTexts, since the forms differ in their wording and in whether they show the operation label. The count is appended to the text and the "%s" replacement still only touches the label, so the existing function can write it. That function now also reports something that isn't a failure, so traceFailure becomes traceGuard.

The null test must still come before isConnected(), and the loop condition keeps that order. An empty first connection skips the loop, so the plain time-out case behaves as before. Because the helper is called inside the try block, an SAException from a further request takes the existing catch path with its trace and error message, and the vector gives the dead connections back during unwinding. I also read GetDBPool() once into a local, so that the holder and the further requests use the same pool.

A test can use setBroken on pooled connections. With some free connections broken and a working one left, it should check that ok() is true, that ptr() is connected and that the count in the trace is correct, though the expected count depends on the lending order. With all of them broken it should expect ok() to be false and only the form's failure text, and afterwards idle() should equal size() again once the guard is gone. An existing test that breaks just one connection of a larger pool and expects a failure would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,10 @@
 // The connection guard shared by the four guard forms; the forms differ only
 // in the texts and labels of the table below.
 #include "common/FMDBFrame.h"
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace Tolvfmdb {
 
@@ -11,24 +15,27 @@
     const char* initFail;
     const char* noConnection;
     const char* exception;
-    const char* errLabel;  // null: the operation label
+    const char* passedOver;  // the number of connections passed over follows it
+    const char* errLabel;    // null: the operation label
 };
 
 // "%s" stands for the operation label.
 const GuardTexts kGuardTexts[] = {
     {FMDBGuardForm::Plain, "FMDB_CONNECTION_GUARD Get database connection fail!",
      "Get database connection fail!", "Get database connection throw SAException!",
-     "FMDB_CONNECTION_GUARD"},
+     "FMDB_CONNECTION_GUARD disconnected connections passed over: ", "FMDB_CONNECTION_GUARD"},
     {FMDBGuardForm::GetDb, "FMDB_GET_DB_CONNECTION_AND_GUARD init database connection fail !",
      "Get database connection fail!", "Get database throw SAException!",
+     "FMDB_GET_DB_CONNECTION_AND_GUARD disconnected connections passed over: ",
      "FMDB_GET_DB_CONNECTION_AND_GUARD"},
     {FMDBGuardForm::WithLogErr,
      "%s:FMDB_CONNECTION_GUARD_WITH_LOGERR get database connection fail!",
      "%s: get database connection fail!", "%s: get database throw SAException!",
-     "FMDB_CONNECTION_GUARD_WITH_LOGERR"},
+     "%s: disconnected connections passed over: ", "FMDB_CONNECTION_GUARD_WITH_LOGERR"},
     {FMDBGuardForm::ReturnVoid,
      "%s:FMDB_CONNECTION_GUARD_ERR_RETURN_VOID get database connection fail!",
-     "%s: get database connection fail!", "%s: get database throw SAException!", nullptr},
+     "%s: get database connection fail!", "%s: get database throw SAException!",
+     "%s: disconnected connections passed over: ", nullptr},
 };
 
 // Falls back to the first row, Plain, for a form without a row, so the returned reference is valid
@@ -41,9 +48,26 @@
     return kGuardTexts[0];
 }
 
+// While conn holds a connection that is not connected, exchanges it for another free one of the
+// pool. Afterwards conn is connected, or empty when no free connection is. Returns how many were
+// passed over.
+size_t passOverDisconnected(SAConnectionPool* pool, SAPooledConnection& conn) {
+    // Held until the end, so that the pool cannot lend the same one again; this also bounds the
+    // loop by the size of the pool.
+    std::vector<SAPooledConnection> passedOver;
+    // The null test must come first, as isConnected() is called through the same pointer.
+    while (conn.ptr() != nullptr && !conn.ptr()->isConnected()) {
+        passedOver.push_back(std::move(conn));
+        // No waiting here: in a dead pool, guards that hold disconnected connections would wait
+        // for each other until the time-out.
+        conn = pool->getConn(std::chrono::milliseconds(0));
+    }
+    return passedOver.size();
+}
+
 // Puts the label in place of the first "%s" only: "%s: get database connection fail!" with label
 // "ack" becomes "ack: get database connection fail!". A text without "%s" ignores the label.
-void traceFailure(const char* text, const char* label) {
+void traceGuard(const char* text, const char* label) {
     Tolvcommon::TraceClient* tc = Tolvcommon::TraceClient::Instance();
     if (!tc->checkValid(5, FMDB_TRACE_MODULE))
         return;
@@ -60,6 +84,8 @@
 
 // Each failure is traced and returns early with ok_ still false. An SAException from the try block
 // does not leave the constructor, so callers must test ok() before using the connection.
+// A disconnected connection is no failure while the pool has a free one that is connected: that one
+// is taken, and the number passed over is traced.
 FMDBConnectionGuard::FMDBConnectionGuard(const char* file, int line, FMDBGuardForm form,
                                          const char* label)
     : limit_(file, line) {
@@ -68,20 +94,26 @@
     CDBMaintain* maintain = CDBMaintain::instance();
     // Init runs only when there is no pool yet; an existing pool is used as it is.
     if (maintain->GetDBPool() == nullptr && maintain->Init(5) != FMDB_SUCCESS) {
-        traceFailure(texts.initFail, opLabel);
+        traceGuard(texts.initFail, opLabel);
         return;
     }
     try {
         long timeout = maintain->getConnPoolTimeOut();
-        holder_ = std::make_unique<FMAutoTransaction>(maintain->GetDBPool(), timeout);
+        SAConnectionPool* pool = maintain->GetDBPool();
+        holder_ = std::make_unique<FMAutoTransaction>(pool, timeout);
         conn_ = holder_->getConn();
-        // The null test must come first, as isConnected() is called through the same pointer.
-        if (conn_.ptr() == nullptr || !conn_.ptr()->isConnected()) {
-            traceFailure(texts.noConnection, opLabel);
+        size_t passedOver = passOverDisconnected(pool, conn_);
+        // What conn_ still holds here is connected.
+        if (conn_.ptr() == nullptr) {
+            traceGuard(texts.noConnection, opLabel);
             return;
         }
+        if (passedOver > 0) {
+            std::string text = texts.passedOver + std::to_string(passedOver);
+            traceGuard(text.c_str(), opLabel);
+        }
     } catch (SAException& e) {
-        traceFailure(texts.exception, opLabel);
+        traceGuard(texts.exception, opLabel);
         // Only ReturnVoid has a null errLabel, so only there does the error message carry the
         // operation label.
         CFMDBTools::showDBErrMsg(e, texts.errLabel ? texts.errLabel : opLabel);
